The accessibility check misjudges captions made up of ampersands. A buddy label reading only "&" passes as naming its field, although a screen reader hears nothing, while a button captioned "&&", which shows a real ampersand, counts as having no text. Both should be judged by what is announced.

Two helpers decide whether a caption says anything, and they disagree about the ampersand. textOf removes every ampersand from a button's text before trimming it. hasBuddyLabel only trims the label's text and leaves its ampersands in place. In Qt, a single ampersand in a button's text, or in the text of a label with a buddy, merely marks the mnemonic, and a doubled one stands for the character itself. So hasBuddyLabel is too lenient and textOf is too strict.

For a label whose text is "&" and whose buddy is the control, the present condition sees a non-empty string and returns true, so a field with a silent label passes. For a button captioned "&&", textOf currently gives an empty string, so unless the button has another name it is reported as unannounced, although it shows "&". With one shared reading of mnemonics, the label yields an empty string and no longer counts, and the button yields "&" and does count. "&OK" still gives "OK".

Copying the remove call from textOf into hasBuddyLabel would close the first gap but spread the second one to labels. Replacing "&&" before removing single marks would need a placeholder character. A short walk over the caption is plainer: at an ampersand it steps to the next character and keeps that one, whatever it is. A lone ampersand at the end has no next character, so the bounds check must come after the step. Trimming happens last, so that "& " is also empty.

Only captions consisting of ampersands and white space can be judged differently, because any other character survives both the old and the new reading. The program's windows probably have no such captions, so their rows should keep passing. A direct test of the helpers would pin down "&", "&&", "& " and "&OK", for a button and for a buddy label. Accessible names need no such treatment, since Qt does not read mnemonics in them.

@@ -149,22 +149,37 @@
     return kind == "UpDown";
 }
 
+// Drops the mnemonic marks of a caption. The character after a mark is kept whatever it is, so a
+// doubled "&&" gives the "&" it stands for.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < caption.size()) {
+            shown += caption.at(i);
+        }
+    }
+    return shown.trimmed();
+}
+
 // Gives the caption of a button without its mnemonic marks, so "&OK" becomes "OK" and a caption of
 // "&" alone counts as empty. Other widgets yield an empty string, since what stands in an edit is
 // its value and not its name.
 QString textOf(const QWidget* w) {
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        return button->text().remove(QLatin1Char('&')).trimmed();
+        return withoutMnemonics(button->text());
     }
     return {};
 }
 
 // The search covers the labels of the whole window at any depth, so a label may sit in a different
-// panel from its field. A buddy label with blank text does not count, as it would announce
-// nothing.
+// panel from its field. A buddy label whose text is blank or only a mnemonic mark does not count,
+// as it would announce nothing.
 bool hasBuddyLabel(const QWidget* window, const QWidget* control) {
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() == control && !label->text().trimmed().isEmpty()) {
+        if (label->buddy() == control && !withoutMnemonics(label->text()).isEmpty()) {
             return true;
         }
     }
